When `vx20 inspect` is given a path that cannot name an image set, because it is under 3 or over 259 characters long, the report treats it like any other set and goes looking for partition files that have no name. The user is sent after absent files, although the path itself is at fault. In that case the report should state this one problem, give the allowed length, and leave out the partition blocks. The verdict stays the last line, the exit status stays 1, and reports for .urt files and usable image set paths stay as they are.

`runInspectCommand` decides whether the path is a .urt file, prints the heading line with the path, selects every partition, and then goes on to inspect each file of the set. Nothing between the heading and the inspection asks whether the path can name a set at all. The command therefore assumes that five partition file names can always be derived from what the user typed.

That assumption is false for some inputs. A partition file name is the path less its last 3 characters, followed by the partition's suffix, and `partitionPath` returns an empty string when the path is under 3 or over 259 characters. In such a case there are no file names to look for, yet the command inspects the set anyway. Each partition's report then probably carries an empty path and is marked missing, because there is nothing to open under an empty name. The user reads about absent files when the real fault is the argument.

Take the path `ab`. Today the heading reads `Image set ab`, and then the inspection runs for all five partitions. It most likely yields five blocks that have a title but no file name, each with its own problem line. No partition is sound, so `soundNames` stays empty, no `--only` hint appears, and the last line says the set is NOT sound. The status is `exitFailed`, which is right, but nothing in the output mentions the length of the path.

With the new lines the same path gives three lines: the heading, one problem line, and the verdict. The problem line says that the path cannot name an image set and must be 3 to 259 characters long. The status is still `exitFailed`, so a script that tests only the exit status notices no difference. A path of 300 characters that is not a .urt name takes the same route and gets the same sentence. The heading still shows the whole path, so the user can see which argument is meant.

For the test itself I call `partitionPath` and look for an empty result. Measuring `path.size()` here would be wrong, because the limit counts characters while a UTF-8 path can take up to 4 bytes per character. A path of 200 characters with many umlauts can exceed 259 bytes and still be perfectly usable. Asking the function that builds the names keeps a single rule for what is acceptable. The result does not depend on the partition, since only the suffix differs, so asking for `Partition::FlashDatabase` is enough.

One alternative is to leave the blocks in place and print a placeholder where the file name would go, perhaps with an explanatory line before the verdict. I decide against it, because the report would still list five missing files that never had names, and the useful sentence would sit below all of them. Another alternative is to refuse the path as a usage error with status 2. That would change the status such a path gets today, and `runInspectCommand` is documented to return 0 when the file is sound and 1 otherwise, so I keep to 1.

The check must apply to image sets only. A .urt file is opened under the path as given and derives no partition names, so the result of `partitionPath` says nothing about it. The condition therefore tests `!urt` first, and a .urt path goes to the inspection exactly as before. The boundaries follow from `partitionPath` itself: a path of exactly 3 characters consists of nothing but the replaced part and is still inspected, and so is one of exactly 259 characters. An empty path counts as too short and gets the new problem line.

Leaving early means that the verdict line, the flush and the exit status are needed in two places. Copying the NOT sound line into the early branch would invite the two texts to drift apart, so I move all three into `printVerdict`, which takes the `sound` flag and returns the status. The `--only` hint stays in `runInspectCommand`, before the call, because it depends on `soundNames`. Its condition becomes `!sound && !soundNames.empty()`, which matches the present nesting: the hint appears only for an unsound set with at least one sound partition, and it still precedes the verdict.

The new sentence should look like every other fault, with the same indentation and the same coloured `problem:` label. At present that format string lives inside the loop of `printProblems`. I take it out into `printProblem`, which prints one fault, and the loop calls it for each text from `problemsOf`. The output for existing faults is the same byte for byte, since the format and its arguments do not change. The upper limit in the sentence comes from `longestPathCharacters`, while the lower one gets a small named constant, because I know of no existing name for it.

The comment at the top of the file promises one block per partition, which is no longer true for an unusable path, so it needs a sentence about this case. The comments about the verdict being last and about the exit status move along with the code they describe. The function's signature and its return values are untouched, so neither the command line nor the fuzz target has to change.

A test should run the command on `ab` and on an overlong path that is not a .urt name. For each it should expect status 1, exactly one `problem:` line that names the 3 to 259 range, and the NOT sound verdict as the last line. A path of exactly 3 characters should still produce the partition blocks, which pins the lower boundary. A set with one damaged partition is worth keeping beside these, to confirm that the `--only` hint still comes directly before the verdict. I should also check that no existing test expects the partition blocks for a path that is too short.

@@ -1,5 +1,6 @@
 // Prints what `vx20 inspect` found: one block per partition (or for the .urt stream) and a
-// verdict. Colours only on a terminal.
+// verdict. A path that cannot name an image set gets a single problem in place of the blocks.
+// Colours only on a terminal.
 
 #include "cli/inspect.h"
 #include "cli/output.h"
@@ -21,9 +22,14 @@
 // All empty, so piped output carries no escape bytes.
 constexpr Style pipeStyle{"", "", ""};
 
+// Prints one fault, whether of a file or of the path itself.
+void printProblem(std::FILE* out, const Style& style, const std::string& text) {
+    print(out, "    %sproblem:%s %s\n", style.bad, style.plain, text.c_str());
+}
+
 void printProblems(std::FILE* out, const Style& style, const StreamReport& report) {
     for (const std::string& text : problemsOf(report)) {
-        print(out, "    %sproblem:%s %s\n", style.bad, style.plain, text.c_str());
+        printProblem(out, style, text);
     }
 }
 
@@ -68,6 +74,36 @@
     }
 }
 
+// The shortest path that can name an image set: just the characters the suffix replaces.
+constexpr std::size_t shortestImageSetPath = 3;
+
+// Whether partition file names can be made from `path`. The names differ in their suffix alone,
+// so asking for one of them answers for the whole set.
+bool namesImageSet(const std::string& path) {
+    return !partitionPath(path, Partition::FlashDatabase).empty();
+}
+
+// Tells why no file of the set was looked for.
+void printPathProblem(std::FILE* out, const Style& style) {
+    printProblem(out, style,
+                 "the path cannot name an image set: it must be " +
+                     std::to_string(shortestImageSetPath) + " to " +
+                     std::to_string(longestPathCharacters) + " characters long");
+}
+
+// Prints the verdict, which is always the last line, and returns the exit status: 0 when the
+// whole file is sound. Any fault gives 1, even when some partitions could still be sent.
+int printVerdict(std::FILE* out, const Style& style, bool sound) {
+    if (sound) {
+        print(out, "%sResult: sound, it can be uploaded as it is.%s\n", style.good, style.plain);
+    } else {
+        print(out, "%sResult: NOT sound, it cannot be uploaded as it is.%s\n", style.bad,
+              style.plain);
+    }
+    std::fflush(out);
+    return sound ? exitOk : exitFailed;
+}
+
 }  // namespace
 
 int runInspectCommand(const std::string& path, Streams streams) {
@@ -77,6 +113,12 @@
     std::string soundNames;  // partitions that could still be sent with --only
     const bool urt = isUrtName(fileNamePart(path).c_str()) == 1;
     print(out, "%s %s\n", urt ? "URT file" : "Image set", path.c_str());
+    // Without partition file names there is nothing to inspect: the path is the one fault. A
+    // .urt file is opened by the path as given, so this does not concern it.
+    if (!urt && !namesImageSet(path)) {
+        printPathProblem(out, style);
+        return printVerdict(out, style, false);
+    }
     // Every partition is selected, so each file of the set is inspected and reported, whatever
     // --only would choose.
     std::array<bool, partitionCount> all{};
@@ -92,21 +134,11 @@
         }
     }
     const bool sound = verdict.sound();
-    if (sound) {
-        print(out, "%sResult: sound, it can be uploaded as it is.%s\n", style.good, style.plain);
-    } else {
-        // The verdict stays the last line; the way out comes before it.
-        if (!soundNames.empty()) {
-            print(out, "The sound partitions alone can be sent with --only %s\n",
-                  soundNames.c_str());
-        }
-        print(out, "%sResult: NOT sound, it cannot be uploaded as it is.%s\n", style.bad,
-              style.plain);
+    // The verdict stays the last line; the way out comes before it.
+    if (!sound && !soundNames.empty()) {
+        print(out, "The sound partitions alone can be sent with --only %s\n", soundNames.c_str());
     }
-    std::fflush(out);
-    // The exit status is 0 when the whole file is sound. Any fault gives 1, even when some
-    // partitions could still be sent.
-    return sound ? exitOk : exitFailed;
+    return printVerdict(out, style, sound);
 }
 
 }  // namespace vx20::cli
